When a module contains an error, its tooltip only warns that something inside is wrong and tells the user to navigate inside and look. In a deeply nested schematic that means opening one module after another to find the component at fault. Please have the warning also say where the errors are: the components and sub modules inside that report one, each with its path from the module under the pointer. Keep the list short enough for a tooltip, and say how many entries were left out. The existing warning text should stay, and tooltips of modules without errors must not change.

The tooltip's error branch today is a single append. When `Module()` is not null and `m_item->HasError()` is true, `body` receives one fixed sentence that starts with "WARNING: module contains one or more errors" and tells the user to navigate inside. The sentence is the same whatever is wrong and however deep it sits. The engine marks a module and every ancestor when an error occurs, so a fault three levels down produces this identical text on each of the enclosing modules.

The information the user needs is already available. Every component answers `HasError()`, a module answers it from its own contains-error mark, and `GetContents()` gives access to the children. The tooltip can therefore follow the marks downwards instead of leaving that to the user. Nothing new has to be stored, and no public method needs a different signature.

I do the search with a recursive helper, `CollectErrorPaths`. It skips children that report no error, so it descends only into modules that carry the mark. A plain component that reports an error adds one path. A marked module is searched in turn, with its own name and a backslash as the prefix for whatever is found inside it.

One case needs care: a sub module can be marked although none of its children reports an error. The warning itself mentions infinite loops, and such a loop is a matter of links, not of a component. If the recursion returns without having added a path, I therefore add the sub module itself. The user then at least learns which module to open, and the existing sentence still says what to look for there.

The simpler alternative is to name only the direct children that report an error. That takes fewer lines, but for a nested fault it would just name the next module down, and the user would still have to hover and open level by level. Listing every module along the way as well would be noisy, because the path already contains them. Reporting the innermost place, with the path leading to it, gives the most useful line for each fault.

The names should agree with what `GetModulePathText` shows. It puts "[noname]" in place of a parent without a label, and that expression is written inline in its loop. I move it into a small helper, `ModulePart`, and use it in both functions, so the two kinds of path cannot drift apart. The result of `GetModulePathText` stays the same, including the empty last part for an item without a label, which a test already expects as "[noname]\Synth\". For a plain component without a label I use `GetName()` in the list, since a placeholder would not help to recognise it.

Take a module with two children that report errors: an unlabelled sub module holding a faulty component labelled Filter, and a sub module labelled Osc whose only problem is a loop. Today the body ends with "or sub modules which themselves show an error" and says no more. With the change the same sentence is followed by "Errors in:" on a new line, then "[noname]\Filter" and "Osc", each on its own indented line. The paths start below the module under the pointer, because the title already identifies that module.

A large schematic could have dozens of faults, and a tooltip of that height would be useless. I cap the list with `kMaxErrorPlaces` at five entries. With seven faults the text shows the first five paths in the order of the children and ends with "and 2 more". With exactly five there is no closing line. All paths are collected before the cut, because otherwise the remaining number would not be known. The number is formatted with `std::to_string`, which is why `<string>` is included.

The module under the pointer may itself be the one with the loop, with no child reporting anything. Then `ErrorPlacesText` finds no paths and returns an empty string, so the warning reads exactly as it does now. An "Errors in:" heading with nothing below it would be worse than silence. A module that has both a loop of its own and a faulty child lists only the child, which is another reason to keep the general sentence in front of the list.

The position among the tooltip's layers does not change. The list is appended directly after the warning inside the same branch, so a superseded module with errors shows its notice, then the warning, then the places. A module without an error never enters the branch, and neither does a plain component, so their tooltips are untouched. The comment above the function that describes the order of the layers has to mention the places too.

The cost is small. The walk runs only when a tooltip is built for a marked module, and unmarked branches are skipped at their root. It reads the child lists without taking a lock. That should be fine, since tooltips are probably built on the same thread that edits the schematic, but the assumption is worth checking. Two unlabelled components of the same type in one module give two identical lines, which I accept because it correctly shows that there are two of them.

A test should pin down the nested path with an unlabelled module in the middle, the sub module that is marked without a faulty child, and the fallback to `GetName()` for a component without a label. It should also check five faults against six, where the sixth produces "and 1 more". Finally, it should confirm that a marked module without any reporting child keeps today's text, and that the result of `GetModulePathText` is unchanged for labelled and unlabelled parents.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/ConnectorCodes.h"
 #include "base/RunMode.h"
@@ -34,6 +35,8 @@
 constexpr float kDefaultViewScale = 8.0f;
 constexpr int kModuleInputType = 138, kModuleOutputType = 139;
 constexpr int kCaptionFontStyle = 7;
+// How many places of errors a module's tooltip lists before it only counts the rest.
+constexpr size_t kMaxErrorPlaces = 5;
 
 // Null until SetItemCaptionFont supplies a source. Until then MakeEditorFont returns no font and
 // MeasureCaption an empty rectangle, so captions cannot be hit. Being atomic, it can be set and
@@ -67,6 +70,54 @@
   if (auto* in = dynamic_cast<CInstAllIn*>(partner)) name = in->m_description;
   if (auto* out = dynamic_cast<CInstAllOut*>(partner)) name = out->m_description;
   return name.IsEmpty() ? partner->GetLabel() : name;
+}
+
+// A module's part of a path: its label, or a placeholder when it has none.
+CString ModulePart(const CInst* module) {
+  return module->GetLabel().IsEmpty() ? CString("[noname]") : module->GetLabel();
+}
+
+// Adds the path of each innermost place below the module that reports an error, in child order.
+// Paths start below the module: Filter inside Synth gives Synth\Filter when the module holds Synth.
+void CollectErrorPaths(CInstCustom* module, const CString& prefix, std::vector<CString>& paths) {
+  CModuleContents* contents = module->GetContents();
+  if (!contents) return;
+  for (CInst* child : contents->m_children) {
+    if (!child || !child->HasError()) continue;
+    if (!child->IsModule()) {
+      // A component without a label is recognised more easily by its type's name than by a
+      // placeholder.
+      paths.push_back(prefix + (child->GetLabel().IsEmpty() ? child->GetName() : child->GetLabel()));
+      continue;
+    }
+    const CString path = prefix + ModulePart(child);
+    const size_t before = paths.size();
+    CollectErrorPaths(static_cast<CInstCustom*>(child), path + "\\", paths);
+    // A module can be marked for a loop among its links, with no component at fault. It is then
+    // the innermost place itself.
+    if (paths.size() == before) paths.push_back(path);
+  }
+}
+
+// The lines that follow the error warning in a module's tooltip. Empty when nothing inside the
+// module reports an error, as with a loop among the module's own links.
+CString ErrorPlacesText(CInstCustom* module) {
+  std::vector<CString> paths;
+  CollectErrorPaths(module, CString(), paths);
+  if (paths.empty()) return {};
+  CString text("\nErrors in:");
+  const size_t shown = std::min(paths.size(), kMaxErrorPlaces);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n  ";
+    text += paths[i];
+  }
+  // With 7 places and a limit of 5 the last line reads "and 2 more".
+  if (paths.size() > shown) {
+    text += "\n  and ";
+    text += std::to_string(paths.size() - shown).c_str();
+    text += " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -370,7 +421,7 @@
 
 // The text is built in layers, and their order matters because later ones replace or extend
 // earlier ones: name and description, then the module's own text, then the superseded notice, then
-// the error warning.
+// the error warning, which is followed by the places inside the module that report an error.
 CString CSchematicItemRef::GetTooltip() const {
   if (!m_item) return {};
   CString title = m_item->GetName();
@@ -394,9 +445,13 @@
   // module with errors shows both.
   if (m_item->IsSuperseded())
     body = "SUPERCEDED\nThis component is either no longer supported or has been replaced by an updated version.";
-  if (Module() && m_item->HasError())
+  if (Module() && m_item->HasError()) {
     body += "\nWARNING: module contains one or more errors. Navigate inside and look for any Ruby components with "
             "errors, infinite loops (dotted red links) or sub modules which themselves show an error";
+    // The general advice stays in front, because a loop among this module's own links has no
+    // entry in the list.
+    body += ErrorPlacesText(Module());
+  }
   return body.IsEmpty() ? title : title + "\n" + body;
 }
 
@@ -407,7 +462,7 @@
   if (!m_item) return {};
   CString path = m_item->GetLabel();
   for (CInstCustom* up = m_item->GetParent(); up; up = up->GetParent())
-    path = (up->GetLabel().IsEmpty() ? CString("[noname]") : up->GetLabel()) + "\\" + path;
+    path = ModulePart(up) + "\\" + path;
   return path;
 }
 
